When a picture comparison in the cursor tests fails, the output gives only the number of wrong pixels. That does not say where the picture is wrong or what colour was there, so a stale divot, a shifted arrow and a missing frame look alike. A failing comparison should also give the position of the first wrong pixel, its shown and expected colours, and the arrow position it was checked against.

Both comparison helpers reduce a picture to one integer. `mismatches` walks the square from `hx - 4` to `hx + 35`, and likewise in y, and adds one to `bad` for each pixel where `shown` differs from `want`. The `badAround` lambda of the 8-bit test does the same with `n` around `(ax, ay)`. At the moment of the comparison, the position, the shown colour and the expected colour are all known, but they are thrown away. The caller's expectation can then print only a count.

Suppose the arrow is hidden at (100, 80) and only pixel (99, 79) stays black. Today `mismatches(100, 80, false)` returns 1, and that is all the failure says. With the new reporting it still returns 1, but the test also prints "pixel (99, 79) shows 0x000000 instead of 0x0000FF, arrow hidden at (100, 80)", which points straight at a restore problem at the arrow's tip. The other extreme is a window with no frame at all, where `shown` answers 0xDEADBEEF. Today that gives a bare 1600, the whole 40 by 40 square. The new message names pixel (96, 76) with 0xDEADBEEF, so it is clear that no picture was there to compare.

I considered having the helpers return a gtest `AssertionResult` that carries the text. That would force every caller to change from comparing with 0 to `EXPECT_TRUE`, and the counts are useful in themselves. Raising the report inside the helper with `ADD_FAILURE` leaves the return type and the callers alone. The caller's own failure comes right after it and supplies the line number of the check, which the report itself lacks because it points into the helper.

I report only the first wrong pixel of each call. A shifted arrow can make hundreds of pixels wrong, and a line for each would bury the useful one. The scan goes row by row from the top, so the first is the topmost wrong pixel, and the leftmost in its row. The count still conveys the extent. The colours are printed in hexadecimal with at least six digits, because `shown` returns 0x00RRGGBB and decimal values would be hard to read. Both helpers share one formatting function, so the 8-bit test words its failures the same way. There the scanned area and the arrow can be in different places, for example when the old position is checked after a move, so the message gives the arrow's position from `hx` and `hy`, not the centre of the area.

Raising a failure inside the helper is safe only if no caller tolerates a nonzero count. The callers of both helpers expect zero, so a passing run stays silent and nothing that passes today starts to fail. The condition and the pixels compared stay exactly as they are, so no check gets weaker. I see no need for a separate test of the message, since it appears only when a comparison has already failed.

@@ -43,14 +43,25 @@
     if (!(c.andMask[cy * 4 + cx / 8] & bit)) return kBlue;
     return (c.xorMask[cy * 4 + cx / 8] & bit) ? kWhite : kBlack;
   }
-  // Compares the shown picture around (hx, hy) with the arrow there; returns mismatches.
+  // Fails the test with the place and colours (0xRRGGBB) of a wrong pixel, and where the arrow
+  // was taken to be.
+  static void reportPixel(int x, int y, uint32_t got, uint32_t want, int hx, int hy, bool drawn) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) shows 0x%06X instead of 0x%06X, arrow %s at (%d, %d)", x, y, got,
+                  want, drawn ? "drawn" : "hidden", hx, hy);
+    ADD_FAILURE() << text;
+  }
+  // Compares the shown picture around (hx, hy) with the arrow there; returns mismatches and
+  // reports the first of them.
   int mismatches(int hx, int hy, bool drawn) const {
     int bad = 0;
     for (int y = hy - 4; y < hy + 36; ++y)
       for (int x = hx - 4; x < hx + 36; ++x) {
         if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
         const uint32_t want = drawn ? arrowAt(x, y, hx, hy) : kBlue;
-        bad += shown(x, y) != want;
+        const uint32_t got = shown(x, y);
+        if (got != want && bad++ == 0) reportPixel(x, y, got, want, hx, hy, drawn);
       }
     return bad;
   }
@@ -209,12 +220,15 @@
     }
     return colourOf(bar(x));
   };
-  // Mismatches around (ax, ay) against the arrow at (hx, hy).
+  // Mismatches around (ax, ay) against the arrow at (hx, hy); the first of them is reported.
   auto badAround = [&](int ax, int ay, int hx, int hy, bool drawn) {
     int n = 0;
     for (int y = std::max(0, ay - 6); y < std::min(240, ay + 36); ++y)
-      for (int x = std::max(0, ax - 6); x < std::min(320, ax + 36); ++x)
-        n += shown(x, y) != want(x, y, hx, hy, drawn);
+      for (int x = std::max(0, ax - 6); x < std::min(320, ax + 36); ++x) {
+        const uint32_t expected = want(x, y, hx, hy, drawn);
+        const uint32_t got = shown(x, y);
+        if (got != expected && n++ == 0) reportPixel(x, y, got, expected, hx, hy, drawn);
+      }
     return n;
   };
   auto bad = [&](int hx, int hy, bool drawn) { return badAround(hx, hy, hx, hy, drawn); };
